The event test suite drives eeEventTest and eeScheduleEvent, but not the other ways in which hardware units reach the event test. Please cover bringing the next test nearer, INTC and DMAC requests made between tests, a step that asks to leave the slice, and a held DMA event that completes once DMA is back on. The interrupt cases should also refuse a DMAC request at exception level or without its line, and any request with EIE clear. A refused COP0 timer should leave pc and EPC alone. Mistakes here shift guest timing without any visible failure.

R5900Events.h offers more than eeScheduleEvent and eeEventTest. It also declares eeSetNextEventDelta, eeSetNextEvent and eeLeaveAfterEventTest, and Hw.h declares eeRaiseIntc, eeTestIntc and eeTestDmacIrq, all of which act on the next event test. The suite calls none of these six functions. A fault in one of them would show up only as an interrupt or a DMA completion at the wrong cycle, which is hard to trace back from a running guest.

I want to keep the suite's method, which is to set the global registers, pick a cycle, call the function and read back the result. The new tests therefore need a common starting point: a zeroed cpuRegs, a known pc, a chosen cycle and status, and a next test that lies 3072 cycles ahead. I put that in a small fixture helper, startAt, beside testAt. The IE and EIE pair called Enabled is local to the interrupt test today, and four tests need it now, so it moves into the fixture under the same name. The table rows that use it can stay as they are.

For the two functions that move the next test, the contract is "at most delta cycles after now (or after start)". They may lower eeNextEventCycle and must not raise it. The interesting case is the wrap of the 32-bit cycle, where a plain unsigned minimum gives the wrong answer. I choose C as 0xFFFFFFC0 so that one due time falls after the wrap and the following, nearer one falls before it.

With that start, a delta of 400 gives C + 400, which is 0x150. A later request for 401 has to leave it there. A request for 16 then asks for C + 16, which is 0xFFFFFFD0. As an unsigned number that is far larger than 0x150, so an unsigned minimum would keep 0x150 and the check would fail. A signed difference sees 16 against 400 and lowers the value. No present case gives eeSetNextEventDelta these inputs, so such a mistake would pass today.

eeSetNextEvent differs only in counting from a given start instead of the current cycle. I pass C - 100 with a delta of 110, which must land on C + 10. If the function ignored its start, it would ask for C + 110, and the value would stay at C + 16. A second call with a delta of 200 asks for C + 100 and must change nothing. Running the event test at C + 10 then shows that a request is used up, because the next test goes back to 3072 cycles ahead.

A DMA event that falls due while DMA is off stays pending, and I want to pin down what happens to it afterwards. SIF0 suits this because its completion probably needs no channel set-up beyond the fixture's, whereas the GIF's outcome may depend on more state. The event is due at cycle 108 and the test runs at 200 with DMA held, so D_STAT must read 0 and the pending bit must remain. DMA then goes back on, and the test at 201 must set bit 5 of D_STAT and clear the pending bit. I do this for both switches, bit 0 of D_CTRL and bit 16 of D_ENABLER.

The interrupt table ends with a case where IE is clear, but it has no counterpart with EIE clear, although Enabled names both bits. It also lacks the DMAC counterparts of two refusals that INTC has: at exception level, and with only the other line enabled. I add those three rows with a cause of 0. Each row has only one line pending, because I have not checked what the cause register shows when both lines are pending and the status allows just one of them.

eeRaiseIntc has two duties: it records the request in INTC_STAT, and it brings the next test close when the request is unmasked. I start with INTC_MASK at 0 and raise INTC_TIM0. Bit 9 must be recorded, while eeNextEventCycle stays at 500 + 3072, which is 3572. The mask bit is then written and eeTestIntc is called, as happens after a mask write, and the next test must now lie before 3572. Running the event test at that very cycle must deliver cause 0x400 through 0x80000200 with EPC at the interrupted pc.

The declarations say "within a few cycles" without giving a number. I could read the present distance and assert it, but that would turn an implementation choice into a contract. The checks therefore ask only that the next test comes before the 3072-cycle default, and the event test runs at whatever cycle was chosen. This catches the fault that matters, a request that waits for the default distance, and leaves the exact distance free.

The opposite fault is a request that pulls the test in although it cannot be delivered, since that costs an event test for nothing. A separate table covers both outcomes for eeTestIntc and eeTestDmacIrq. A mask mismatch, IE clear, exception level and the wrong line must all leave the next test at 4072 when the cycle is 1000. A D_STAT value of 0x00020002 or 0x8000 must bring it nearer, while 0x00010002 must not, because its mask bit belongs to channel 0. Both functions are called for every row, so a row for one line also shows that the other function stays quiet.

In the timer test, a refused case checks Count, its stamp and a cause of 0. For the inputs 1100, 100 and the timer line, an event test that left the cause at 0 but still changed pc or EPC would pass today. With the new checks, that case also requires pc to be 0x00100040 and EPC to be 0x1234, the values set before the test. I restrict this to the refused cases and do not assert a vector for a timer that fires outside exception level, since I would first have to confirm that address.

I also give the timer table a case with IE, EIE and the INTC and DMAC lines all set, but without the timer line. Count equals compare there, so the timer line is the only thing missing and nothing may fire. This makes the present comment false, because it says that no case sets IE or EIE. The useful fact in that comment is that the two firing cases set neither bit, so I reword it to say that and to explain the new row.

The last gap is eeLeaveAfterEventTest. Its contract is that the slice ends only after every step has run, so that leaving does not change what the guest sees. The IOP is a convenient step to ask from, because the suite already replaces its ExecuteBlock. With a stamp of 400 and a test at 700, the IOP must receive 300 cycles. The exception must escape, and by then the SIF0 event due at 600 must be complete, the next test must be set to 3772 and the active flag must be clear.

A request to leave must also be used up by the test that honours it. If it stayed set, the next slice would end at its first event test. I therefore put the ordinary IOP function back, run a second test at 800, expect no exception, and check that the IOP received the 100 cycles since the previous test. SetUp restores that function for each test as well, so the replacement does not leak into the next one. The file's opening comment should mention these calls too, since it describes what the suite drives.

@@ -4,7 +4,9 @@
  * stamps, runs the event test and reads back what completed and when the next one is due.
  * eeScheduleEvent posts an event and can lower eeNextEventCycle; the event test then works the
  * value out again, 3072 cycles ahead when nothing is nearer. The IOP is replaced by testIop, whose
- * ExecuteBlock records the cycles it was given and returns those it did not use.
+ * ExecuteBlock records the cycles it was given and returns those it did not use. The calls by which
+ * other units bring the next test nearer, request an interrupt or ask to leave the slice are driven
+ * the same way.
  */
 #include <string>
 #include <vector>
@@ -67,6 +69,19 @@
         resetEeState();
         DevConsoleEnabled = false;
         RecordingConsoleTest::TearDown();
+    }
+
+    // The status bits that INTC and DMAC interrupts need besides the bit of their line.
+    static constexpr u32 Enabled = COP0_STATUS_IE | COP0_STATUS_EIE;
+
+    // A program at the given cycle with the next test 3072 cycles ahead.
+    static void startAt(u32 cycle, u32 status = 0)
+    {
+        cpuRegs = {};
+        cpuRegs.pc = 0x00100040;
+        cpuRegs.cycle = cycle;
+        cpuRegs.CP0.Status = status;
+        eeNextEventCycle = cycle + 3072;
     }
 
     // Jumps straight to the given cycle, so everything that fell due in between is handled by one
@@ -130,6 +145,29 @@
     EXPECT_EQ(eeNextEventCycle, C + 500 + 3072);
 }
 
+TEST_F(R5900EventTest, TheNextTestIsBroughtNearerButNeverPutOff)
+{
+    // C + 400 wraps to 0x150 while C + 16 is still 0xFFFFFFD0, so the nearer of the two is the
+    // larger unsigned number.
+    constexpr u32 C = 0xFFFFFFC0;
+    startAt(C);
+    eeSetNextEventDelta(400);
+    EXPECT_EQ(eeNextEventCycle, C + 400);
+    eeSetNextEventDelta(401);
+    EXPECT_EQ(eeNextEventCycle, C + 400) << "a later request does not raise it";
+    eeSetNextEventDelta(16);
+    EXPECT_EQ(eeNextEventCycle, C + 16);
+
+    // Counted from a start that lies 100 cycles back, not from now.
+    eeSetNextEvent(C - 100, 110);
+    EXPECT_EQ(eeNextEventCycle, C + 10);
+    eeSetNextEvent(C - 100, 200);
+    EXPECT_EQ(eeNextEventCycle, C + 10);
+
+    testAt(C + 10);
+    EXPECT_EQ(eeNextEventCycle, C + 10 + 3072) << "the request is used up";
+}
+
 TEST_F(R5900EventTest, DisabledDmaCompletesNothingAndDoesNotPullTheTestIn)
 {
     const struct
@@ -153,6 +191,34 @@
         // The overdue event was kept, not dropped, so it is removed by hand before the next case
         // posts its own.
         cpuRegs.pendingEvents = 0;
+    }
+}
+
+TEST_F(R5900EventTest, AHeldEventCompletesOnceDmaIsBackOn)
+{
+    const struct
+    {
+        u32 ctrl, enabler; // either switch holds DMA back
+    } cases[] = {{0, 0}, {1, 1u << 16}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.ctrl << " " << std::hex << c.enabler);
+        startAt(100);
+        setEeHwWord(D_CTRL, c.ctrl);
+        setEeHwWord(D_ENABLER, c.enabler);
+        setEeHwWord(D_STAT, 0);
+        eeScheduleEvent(EeEvent_Sif0, 8);
+        testAt(200);
+        EXPECT_EQ(eeHwWord(D_STAT), 0u) << "held";
+        EXPECT_EQ(cpuRegs.pendingEvents, 1u << EeEvent_Sif0);
+
+        // Long overdue by now, and completed by the first test that may do so.
+        setEeHwWord(D_CTRL, 1);
+        setEeHwWord(D_ENABLER, 0);
+        testAt(201);
+        EXPECT_EQ(eeHwWord(D_STAT), 1u << 5) << "SIF0 completed";
+        EXPECT_EQ(cpuRegs.pendingEvents, 0u);
+        EXPECT_EQ(eeNextEventCycle, 201u + 3072);
     }
 }
 
@@ -200,7 +266,6 @@
 
 TEST_F(R5900EventTest, InterruptsAreDeliveredOnlyWhenStatusAllowsTheirLine)
 {
-    constexpr u32 Enabled = COP0_STATUS_IE | COP0_STATUS_EIE;
     const struct
     {
         const char* what;
@@ -220,6 +285,9 @@
         {"DMAC held by D_ENABLER", Enabled | COP0_STATUS_IM_DMAC, 0, 0, 0x8000, 0x00010000, 0},
         {"both lines", Enabled | COP0_STATUS_IM_INTC | COP0_STATUS_IM_DMAC, 1, 1, 0x8000, 0, 0xC00},
         {"IE clear", COP0_STATUS_EIE | COP0_STATUS_IM_INTC, 4, 4, 0, 0, 0},
+        {"EIE clear", COP0_STATUS_IE | COP0_STATUS_IM_INTC, 4, 4, 0, 0, 0},
+        {"DMAC at exception level", Enabled | COP0_STATUS_IM_DMAC | COP0_STATUS_EXL, 0, 0, 0x8000, 0, 0},
+        {"DMAC with only the INTC line enabled", Enabled | COP0_STATUS_IM_INTC, 0, 0, 0x8000, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -247,13 +315,78 @@
     }
 }
 
+TEST_F(R5900EventTest, ARaisedInterruptIsTakenAtTheTestItBringsNear)
+{
+    constexpr u32 Tim0 = 1u << INTC_TIM0;
+    setEeHwWord(INTC_STAT, 0);
+    setEeHwWord(INTC_MASK, 0);
+    startAt(500, Enabled | COP0_STATUS_IM_INTC);
+    eeRaiseIntc(INTC_TIM0);
+    EXPECT_EQ(eeHwWord(INTC_STAT), Tim0) << "recorded although masked";
+    EXPECT_EQ(eeNextEventCycle, 500u + 3072);
+
+    // The mask write lets the recorded request through.
+    setEeHwWord(INTC_MASK, Tim0);
+    eeTestIntc();
+    EXPECT_LT(eeNextEventCycle, 500u + 3072);
+    testAt(eeNextEventCycle);
+    EXPECT_EQ(cpuRegs.CP0.Cause, 0x400u);
+    EXPECT_EQ(cpuRegs.pc, 0x80000200u);
+    EXPECT_EQ(cpuRegs.CP0.EPC, 0x00100040u);
+
+    // Raised while unmasked, it needs no second call.
+    setEeHwWord(INTC_STAT, 0);
+    startAt(600, Enabled | COP0_STATUS_IM_INTC);
+    eeRaiseIntc(INTC_TIM0);
+    EXPECT_EQ(eeHwWord(INTC_STAT), Tim0);
+    EXPECT_LT(eeNextEventCycle, 600u + 3072);
+    testAt(eeNextEventCycle);
+    EXPECT_EQ(cpuRegs.CP0.Cause, 0x400u);
+    EXPECT_EQ(cpuRegs.pc, 0x80000200u);
+}
+
+TEST_F(R5900EventTest, OnlyDeliverableRequestsBringTheNextTestNear)
+{
+    const struct
+    {
+        const char* what;
+        u32 status, intcStat, intcMask, dmacStat;
+        bool near;
+    } cases[] = {
+        {"INTC", Enabled | COP0_STATUS_IM_INTC, 4, 4, 0, true},
+        {"INTC masked", Enabled | COP0_STATUS_IM_INTC, 4, 8, 0, false},
+        {"INTC with IE clear", COP0_STATUS_EIE | COP0_STATUS_IM_INTC, 4, 4, 0, false},
+        {"INTC at exception level", Enabled | COP0_STATUS_IM_INTC | COP0_STATUS_EXL, 4, 4, 0, false},
+        {"INTC with only the DMAC line", Enabled | COP0_STATUS_IM_DMAC, 4, 4, 0, false},
+        {"DMAC channel", Enabled | COP0_STATUS_IM_DMAC, 0, 0, 0x00020002, true},
+        {"DMAC channel, other mask bit", Enabled | COP0_STATUS_IM_DMAC, 0, 0, 0x00010002, false},
+        {"DMAC bit 15", Enabled | COP0_STATUS_IM_DMAC, 0, 0, 0x8000, true},
+        {"DMAC with only the INTC line", Enabled | COP0_STATUS_IM_INTC, 0, 0, 0x8000, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        startAt(1000, c.status);
+        setEeHwWord(INTC_STAT, c.intcStat);
+        setEeHwWord(INTC_MASK, c.intcMask);
+        setEeHwWord(D_STAT, c.dmacStat);
+        // Both are asked each time, so the line without a request has to stay quiet.
+        eeTestIntc();
+        eeTestDmacIrq();
+        if (c.near)
+            EXPECT_LT(eeNextEventCycle, 1000u + 3072);
+        else
+            EXPECT_EQ(eeNextEventCycle, 1000u + 3072);
+    }
+}
+
 TEST_F(R5900EventTest, Cop0TimerFiresFromCompareForAThousandCycles)
 {
     const struct
     {
         // count is the value after catching up. The timer fires while it is 0 to 999 past compare:
-        // 1099 - 100 is 999 and fires, 1100 - 100 is 1000 and does not. No case sets IE or EIE,
-        // yet two of them fire.
+        // 1099 - 100 is 999 and fires, 1100 - 100 is 1000 and does not. The two cases that fire set
+        // neither IE nor EIE; the last one sets both, but not the timer's line, and does not fire.
         u32 count, compare, status;
         bool fires;
     } cases[] = {
@@ -262,6 +395,7 @@
         {1100, 100, COP0_STATUS_IM_TIMER, false},
         {99, 100, COP0_STATUS_IM_TIMER, false},
         {100, 100, 0, false},
+        {100, 100, Enabled | COP0_STATUS_IM_INTC | COP0_STATUS_IM_DMAC, false},
     };
     for (const auto& c : cases)
     {
@@ -283,6 +417,11 @@
         EXPECT_EQ(cpuRegs.CP0.Count, c.count);
         EXPECT_EQ(cop0CountStamp, cpuRegs.cycle);
         EXPECT_EQ(cpuRegs.CP0.Cause, c.fires ? 0x8000u : 0u);
+        if (!c.fires)
+        {
+            EXPECT_EQ(cpuRegs.pc, 0x00100040u) << "the program goes on";
+            EXPECT_EQ(cpuRegs.CP0.EPC, 0x1234u);
+        }
         // At exception level the timer is still delivered, but through 0x80000180, and EPC keeps
         // the address of the exception already being handled.
         if (c.fires && (c.status & COP0_STATUS_EXL))
@@ -353,6 +492,30 @@
     EXPECT_EQ(hsyncCounter.mode, 0u);
     EXPECT_EQ(hsyncCounter.startCycle, 1150u);
     vSyncInfo = savedTiming;
+}
+
+TEST_F(R5900EventTest, AStepThatAsksToLeaveEndsTheSliceOnceTheTestHasRun)
+{
+    testIop.ExecuteBlock = [](s32 cycles)
+    {
+        iopGiven = cycles;
+        eeLeaveAfterEventTest();
+        return 0;
+    };
+    startAt(500);
+    eeToIopStamp = 400;
+    eeToIopCycles = 0;
+    eeScheduleEvent(EeEvent_Sif0, 100);
+    EXPECT_THROW(testAt(700), Exception::ExitCpuExecute);
+    EXPECT_EQ(iopGiven, 300);
+    EXPECT_EQ(eeHwWord(D_STAT), 1u << 5) << "the due DMA event completed";
+    EXPECT_EQ(eeNextEventCycle, 700u + 3072) << "the next test was set";
+    EXPECT_EQ(eeEventTestActive, 0);
+
+    // The request ended one slice and does not end another.
+    testIop.ExecuteBlock = iopUsesAll;
+    EXPECT_NO_THROW(testAt(800));
+    EXPECT_EQ(iopGiven, 100);
 }
 
 TEST_F(R5900EventTest, ActiveFlagIsSetInsideAndClearedWhenTheSliceEnds)
